A cursor label does not keep its position when the page is painted more than once. Each paint takes the rectangle left by the previous paint, frame lines included, as the label's place. A value label or tip therefore climbs one pixel per paint, a time label slides left, and a right-aligned time label slides right. Whether a label must flip to the other side of its place is also judged against that leftover rectangle. Repainting should leave a label where it was put until it is placed somewhere else. The first paint after placing must look as it does now, and erasing must still cover the frame lines.

`Draw` uses `m_rcCurrent` for two different things. At the start it is the place the label was given, from which the text is measured and the flip decisions are made. At the end it is the area the paint covered, widened by the frame lines, so that the next erase clears them. With a single paint per placement these two meanings never meet. As soon as a second paint comes without a new placement, the covered area of the first paint becomes the place of the second.

A second paint is ordinary, not exotic. `SetRect` ends with `pView->RedrawObject(this)`, which only asks the view to repaint the label's rectangle, and a page probably repaints for many other reasons, such as new data or an uncovered window, while the cursor rests. Nothing in `Draw` guards against being called again.

The size of the error follows from the widening at the end. For a value label or a tip, `top` goes down by 1 and `bottom` goes up by 2. The next paint measures from the new `top`, so the text box starts one pixel higher, and this repeats for each paint. For a time label `left` goes down by 1, so the box starts one pixel further left each time.

Take a value label placed at top 100 and bottom 120, with text 16 pixels high. The first paint fills 100 to 116 and leaves `m_rcCurrent` at 99 to 118. Under the present lines the second paint fills 99 to 115 and leaves 98 to 117, and the third starts at 98. Under the new lines the second and third paints fill 100 to 116 again and leave 99 to 118 again.

The flipped case drifts as well. With a place from 100 to 110 and the same text, the bottom would be 116, so the box is mirrored to 84 to 100 and `m_rcCurrent` becomes 83 to 102. At present the next paint starts at 83, finds that 99 fits above 102, does not flip, and ends up one pixel higher. Starting from the original place, it flips again to exactly 84 to 100.

Right-aligned time labels move the other way. A place from 200 to 260 with text 50 pixels wide gives a box from 209 to 259, and the widening leaves 208 to 261. The present code then aligns to 261 minus 1, so the second box runs from 210 to 260. The flip test has a related fault for ordinary time labels: the first paint leaves 199 to 252, so a text that has grown to 56 pixels measures 199 to 255 and jumps to the left side, although it would fit in the place that ends at 260.

The cure is to remember the place separately from the painted area. A new data member would be the obvious home for it, but that means altering the class declaration, and I want this to stay within the implementation. A small file-local map that holds, per label, the place and the area of the last paint does the job, and a function-local static map is already how this code finds labels by timer id.

I considered using `m_rcDrawn` as the remembered place, since `SetRect` sets it to the same rectangle. It is not a safe choice: the erasing branch assigns the painted area to it, and the base class and the views probably read it for their own redraw handling. Undoing the widening arithmetically at the start of `Draw` is not enough either, because a flipped label would still forget which side it came from.

I key the map by the label's address and not by its timer id. The id is the object id, and `CKPBase` offers `SetFixedId`, which can change it after construction, whereas the address is stable for the label's lifetime. The destructor drops the entry, so a later label that reuses the address does not inherit an old place.

There is one lifetime detail. A function-local static is destroyed at exit in reverse order of construction, so a map first created during a paint could die before a long-lived label whose destructor then uses it. The constructor therefore touches the map, which guarantees that it exists before the label is complete. `Labels()` already gets the same guarantee from being used there.

The remembered place is only trusted while `m_rcCurrent` still equals what the last paint left behind. If some other code moves the label by writing that rectangle directly, the comparison fails and the current rectangle counts as the new place, which is how it is treated today. `SetRect` drops the entry explicitly, because a caller may legitimately place a label at a rectangle that happens to equal the last painted one. That has to happen before `RedrawObject`, in case a view paints at once.

With the place held constant, the geometry no longer needs to write to `m_rcCurrent` halfway through. I move it into `LayOutText`, which takes the place and the measured text and returns the text box, and the widening into `WithFrame`. The intermediate assignments after a flip can go: the end of `Draw` overwrites them anyway, and if both the time and the value style were set, the value branch has already made `r.right` equal to the place's right edge, so the later test gives the same answer.

The first paint after a placement has to come out as before. It measures with the same `DrawText` flags, applies the same alignment and mirroring, and leaves the same widened rectangle in `m_rcCurrent`. Erasing keeps filling `m_rcCurrent`, so it still clears the frame lines. The text format keeps `DT_RIGHT` for value labels unless the option bit is set, and for time labels with the right-aligned style. A hidden label or one with empty text still returns before anything is measured or remembered.

A test should place a label, draw it, read its rectangle, draw it twice more and expect the same rectangle each time, for a value label, a time label, a right-aligned time label and a tip. It should also cover a flipped value label, a time text that grows within its place between two paints, and a label placed exactly at its last painted rectangle, which must then be laid out from there. Checks that draw once after `SetRect` should need no change, because that path computes the same numbers.

@@ -6,6 +6,7 @@
 #include "chartlib/views/ViewObject.h"
 #include "charts/techchart/FigurePainter.h"
 #include "platform/afx/wnd/DC.h"
+#include "platform/base/Rect.h"
 #include "platform/platform.h"
 
 namespace {
@@ -19,6 +20,25 @@
 constexpr const char* kFrameLine = "\xCD\xBC\xD0\xCE\xB1\xDF\xBF\xF2\xCF\xDF";  // 图形边框线
 constexpr const char* kLabelFont = "\xD7\xDD\xCF\xF2\xD7\xF8\xB1\xEA";  // 纵向坐标
 
+struct PaintedLabel {
+  CRect rcPlace;    // where the label was put
+  CRect rcPainted;  // what its last paint covered, frame lines included
+};
+
+// The labels painted since they were last put somewhere.
+std::map<const CDrawCursorLabel*, PaintedLabel>& PaintedLabels() {
+  static std::map<const CDrawCursorLabel*, PaintedLabel> s_painted;
+  return s_painted;
+}
+
+// The place a paint starts from. A current rectangle that is not what the last paint left
+// means that the label was moved: then that rectangle is the place.
+CRect PlaceToPaint(const CDrawCursorLabel* pLabel, const CRect& rcCurrent) {
+  auto it = PaintedLabels().find(pLabel);
+  if (it == PaintedLabels().end() || !::EqualRect(&rcCurrent, &it->second.rcPainted)) return rcCurrent;
+  return it->second.rcPlace;
+}
+
 // Timer ids are the labels' object ids: a timer that outlives its label finds nothing.
 std::map<UINT_PTR, CDrawCursorLabel*>& Labels() {
   static std::map<UINT_PTR, CDrawCursorLabel*> s_labels;
@@ -27,7 +47,11 @@
 
 }  // namespace
 
-CDrawCursorLabel::CDrawCursorLabel(const RECT& rect) : CCursorLabelBase(rect) { Labels()[TimerId()] = this; }
+CDrawCursorLabel::CDrawCursorLabel(const RECT& rect) : CCursorLabelBase(rect) {
+  Labels()[TimerId()] = this;
+  // Used here already, so that the map outlives the label.
+  PaintedLabels().erase(this);
+}
 
 namespace {
 CCursorLabelBase* MakeCursorLabel() { return new CDrawCursorLabel(CRect(0, 0, 0, 0)); }
@@ -41,6 +65,7 @@
 CDrawCursorLabel::~CDrawCursorLabel() {
   if (m_hTimerWnd && ::IsWindow(m_hTimerWnd)) ::KillTimer(m_hTimerWnd, TimerId());
   Labels().erase(TimerId());
+  PaintedLabels().erase(this);
 }
 
 CDrawCursorLabel* CDrawCursorLabel::FromTimerId(UINT_PTR nId) {
@@ -76,6 +101,8 @@
   }
   m_rcCurrent = r;
   m_rcDrawn = r;
+  // A new place, even when it equals what the last paint covered.
+  PaintedLabels().erase(this);
   pView->RedrawObject(this);
   return 1;
 }
@@ -99,42 +126,70 @@
   if (CDrawCursorLabel* pLabel = FromTimerId(nId)) pLabel->Show(0, pLabel->GetOwnerView());
 }
 
+namespace {
+
+// The text box of a label; rcText is the text as measured from the top left corner of rcPlace.
+CRect LayOutText(const CRect& rcPlace, const CRect& rcText, BOOL bTime, BOOL bValue, BOOL bRight) {
+  CRect r = rcText;
+  if (bValue) {
+    r.left = rcPlace.left;
+    r.right = rcPlace.right;
+    // Too near the bottom: the label goes above its place.
+    if (r.bottom > rcPlace.bottom) {
+      r.bottom = 2 * r.top - r.bottom;
+      r.NormalizeRect();
+    }
+  }
+  if (bTime) {
+    if (bRight) {
+      r.left = r.left + rcPlace.right - r.right - 1;
+      r.right = rcPlace.right - 1;
+    }
+    // Too near the right edge: the label goes to the left of its place.
+    if (r.right > rcPlace.right) {
+      r.right = 2 * r.left - r.right;
+      r.NormalizeRect();
+    }
+  }
+  return r;
+}
+
+// The text box widened by the frame lines around it.
+CRect WithFrame(const CRect& rcText, BOOL bTime) {
+  CRect r = rcText;
+  if (bTime) {
+    r.left -= 1;
+    r.right += 2;
+    r.bottom += 1;
+  } else {
+    r.top -= 1;
+    r.bottom += 2;
+  }
+  return r;
+}
+
+}  // namespace
+
 void CDrawCursorLabel::Draw(CDC* pDC, int) {
   if (!pDC || !IsVisible() || m_strText.IsEmpty()) return;
   const BOOL bTime = HasStyle(LABELSTYLE_TIME) != 0;
   const BOOL bValue = HasStyle(LABELSTYLE_VALUE) != 0;
+  const BOOL bRight = bTime && HasStyle(LABELSTYLE_RIGHT_ALIGNED) != 0;
   CFont* pOldFont = nullptr;
   if (CFont* pFont = FindPainterFont(kLabelFont)) pOldFont = pDC->SelectObject(pFont);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
 
-  CRect r = m_rcCurrent;
-  pDC->DrawText(m_strText, &r, DT_CALCRECT | DT_WORDBREAK | (bTime || bValue ? DT_SINGLELINE : 0));
+  // A repaint starts from the place again, not from what the last paint covered.
+  const CRect rcPlace = PlaceToPaint(this, m_rcCurrent);
+  CRect rcText = rcPlace;
+  pDC->DrawText(m_strText, &rcText, DT_CALCRECT | DT_WORDBREAK | (bTime || bValue ? DT_SINGLELINE : 0));
+  CRect r = LayOutText(rcPlace, rcText, bTime, bValue, bRight);
   UINT nFormat = DT_WORDBREAK;
   if (bValue) {
-    r.left = m_rcCurrent.left;
-    r.right = m_rcCurrent.right;
-    // Too near the bottom: the label goes above its place.
-    if (r.bottom > m_rcCurrent.bottom) {
-      r.bottom = 2 * r.top - r.bottom;
-      r.NormalizeRect();
-      m_rcCurrent = r;
-    }
     CPublicData* pData = GetPublicData();
     if (!pData || !pData->TestOptionBits(kOptionValueLeft)) nFormat |= DT_RIGHT;
   }
-  if (bTime) {
-    if (HasStyle(LABELSTYLE_RIGHT_ALIGNED)) {
-      nFormat |= DT_RIGHT;
-      r.left = r.left + m_rcCurrent.right - r.right - 1;
-      r.right = m_rcCurrent.right - 1;
-    }
-    // Too near the right edge: the label goes to the left of its place.
-    if (r.right > m_rcCurrent.right) {
-      r.right = 2 * r.left - r.right;
-      r.NormalizeRect();
-      m_rcCurrent = r;
-    }
-  }
+  if (bRight) nFormat |= DT_RIGHT;
   pDC->FillSolidRect(&r, bTime || bValue ? kCursorLabelFill : kTipFill);
 
   if (const ColorItem* pFrame = FindPainterColour(kFrameLine)) {
@@ -157,16 +212,9 @@
   pDC->DrawText(m_strText, &r, nFormat);
   pDC->SetTextColor(crOld);
 
-  // The next erase must take the frame lines too.
-  m_rcCurrent = r;
-  if (bTime) {
-    m_rcCurrent.left -= 1;
-    m_rcCurrent.right += 2;
-    m_rcCurrent.bottom += 1;
-  } else {
-    m_rcCurrent.top -= 1;
-    m_rcCurrent.bottom += 2;
-  }
+  // The next erase must take the frame lines too; the next paint needs the place.
+  m_rcCurrent = WithFrame(r, bTime);
+  PaintedLabels()[this] = PaintedLabel{rcPlace, m_rcCurrent};
   pDC->SetBkMode(nOldMode);
   if (pOldFont) pDC->SelectObject(pOldFont);
 }
